The rig has an animation with event keys, and actor code acts on those keys, but no test in this file listens for them. The helper that claims to record every state callback leaves them out too, so a key that is dropped, repeated or fired late would go unnoticed here.

Cover key events: the values handlers receive, their order, long and short frames, loops and one-shots, separate tracks, cross-fades, queued entries, handlers that change the animation, track end, clearing and time scale. The existing checks must stay as they are.

The comment above `Recorder` says it records every state callback, but its constructor subscribes to `onStart`, `onInterrupt`, `onComplete` and `onEnd` only. `AnimationState` has a fifth list, `onEvent`, which delivers the event keys of an animation. Any check built on `rec.log` is therefore blind to those keys, and the comment is not true.

Take the rig's `steps` animation, which lasts 1 s and has `shout` at 0, `step` at 0.25 and `step` again at 0.75. Played once for 2.5 s, the present `Recorder` ends up with `start:steps` and `complete:steps`. That log is identical whether the three keys fire correctly, fire twice or never fire. With the extra subscription the log has five entries, with `event:shout`, `event:step` and `event:step` between the start and the completion.

I extend `Recorder` rather than write a second listener class, because the order between key events and the other callbacks matters, and only one shared log can show it. The prefix in the log is `event:` followed by the event's name, not the animation's name, since one animation can key several events. The comment has to say so, because "kind:animation" no longer describes every entry.

The log string alone is not enough for the payload. `AnimEvent` carries an int, a float, a string and the key's time, and its `name` and `stringValue` are references. I copy the fields into a small struct together with the track index, so a check made after dispatch never relies on the lifetime of what the handler was given. `EventNames` then lists the names heard on one track, which keeps most of the new checks to a single comparison.

The extra subscription should not disturb the existing tests. The one that compares the whole log, `InterruptStartAndEndInOrder`, plays `turn` and `raise`, and the rig gives neither of them any event keys. `Count` keeps its signature and its meaning.

For the payload I play `steps` in a single 0.8 s frame, so all three keys fall inside one update and must come out in key order. The `shout` key brings its default string `hey`. The first `step` key states no int and should deliver the event's default of 7, while the second overrides it with 9. I infer that the defaults are filled in when the rig is read or when the event is dispatched; either way the handler should see the same numbers.

Frame length is where key events most easily go wrong, so I use a parameterised test in the same style as `AnimQueueDelay`. Playing `steps` in a loop for 2.1 s passes `shout` at 0, 1 and 2, and `step` at 0.25, 0.75, 1.25 and 1.75. The expected totals are therefore 3 and 4 for every frame length. One of the lengths is 1.3 s, so its first frame covers more than a whole loop.

I choose the frame lengths so that no frame ends on a key. With frames of 0.3 s, for example, track time goes 0.9, 1.2, 1.5, and the keys at 1.0 and 1.25 lie well inside a frame. Summed floats land slightly to one side of a round value, and a count that depended on that would be fragile. For the 1.3 s case I compare counts and not order, since the purpose there is that nothing is lost or doubled.

The cross-fade test needs the same care. `steps` has played 0.3 s when `lower` starts with a mix of 0.55 s, and frames of 0.05 s follow. After 0.5 s more, the outgoing entry is at 0.8 s and still fading, so the key at 0.75 must have fired. The fade then ends well before track time 1.0, so a further second must bring no second `shout`. A round mix of 0.5 s would put the end of the fade in the very frame where rounding may place the key.

For layers I start the same animation on track 1 when track 0 is already 0.3 s in. Each track must report its keys by its own clock, and a handler added to the upper entry alone must not hear the lower one. After another 0.5 s, track 0 is at 0.8 and has fired three keys, while track 1 is at 0.5 and has fired two.

A handler that reacts to a key by starting another animation is the natural use for actor code, and the state documents that handlers may do so. The test replaces `steps` with `raise` on the first `step`. It then expects one `step`, one interrupt, and the arm at 90 after the remaining time. If the replaced entry went on firing, the key at 0.75 would make the count 2.

Queued entries have two ways to begin: by taking over from a previous entry and after a delay on an empty track. In both cases the key at time 0 is at risk, because the first update of such an entry normally already lands past 0. I check that nothing is heard before the handover and that both `shout` and `step` are heard once the entry is about 0.3 s in. I leave the exact frame in which `shout` arrives unpinned, since rounding decides whether the handover falls in one frame or the next.

The remaining cases are about silence. An entry removed by `trackEnd` at 0.5 must not reach its key at 0.75 even though it loops. `ClearTrack` must silence an entry that is fading out as well as one still queued behind the current one. An entry with `timeScale` 0 must neither advance to the next key nor repeat the last one, and at 0.5 the key at 0.25 must come only after 0.5 s of real time.

I leave out what I cannot derive from the documented behaviour. The order of `complete` and a key at time 0 when both fall on a loop end is one such point, so the loop test counts events instead of comparing the log. What happens when a key event handler throws is another; the existing throwing test covers a start handler, and other kinds probably go the same way, but that still has to be checked before anything asserts it.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Records every state callback as "kind:animation".
+// One key event as a state handler saw it. AnimEvent only refers to its strings, so they are copied
+// and can be checked after the dispatch.
+struct SeenEvent {
+  int track;
+  std::string name;
+  int intValue;
+  float floatValue;
+  std::string stringValue;
+  float time;
+};
+
+// Records every state callback in one log: "kind:animation", or "event:name" for a key event. The
+// values of the key events are kept beside it.
 struct Recorder {
   std::vector<std::string> log;
+  std::vector<SeenEvent> events;
   // The handlers capture this and are not removed, so a Recorder must stay at its address, and the
   // state must not dispatch once it is gone.
   explicit Recorder(AnimationState& s) {
@@ -25,8 +38,19 @@
     s.onInterrupt.Add([this](TrackEntry& e) { log.push_back("interrupt:" + e.animation().name()); });
     s.onComplete.Add([this](TrackEntry& e) { log.push_back("complete:" + e.animation().name()); });
     s.onEnd.Add([this](TrackEntry& e) { log.push_back("end:" + e.animation().name()); });
+    s.onEvent.Add([this](TrackEntry& e, const AnimEvent& ev) {
+      log.push_back("event:" + ev.name);
+      events.push_back({e.trackIndex(), ev.name, ev.intValue, ev.floatValue, ev.stringValue, ev.time});
+    });
   }
   int Count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
+  // Names of the key events heard from one track, in order.
+  std::vector<std::string> EventNames(int track) const {
+    std::vector<std::string> names;
+    for (const SeenEvent& ev : events)
+      if (ev.track == track) names.push_back(ev.name);
+    return names;
+  }
 };
 
 // The bone's own rotation field in degrees, not wrapped: a caller working near 180 wraps it
@@ -92,6 +116,25 @@
   EXPECT_NEAR(ArmRotation(rig), 0, 1e-4f);
 }
 
+// The fade starts with steps at 0.3 s. After 0.5 s more it is at 0.8 s and has passed its key at
+// 0.75 while fading. The 0.55 s mix is over well before steps would loop at 1.0, so the shout at
+// the start of the loop must not be heard again.
+TEST(AnimCrossFade, OutgoingEntryFiresKeyEventsUntilTheFadeEnds) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(0, "steps", true);
+  rig.Run(0.3f);
+  EXPECT_EQ(rec.Count("event:step"), 1);
+  rig.state.SetAnimation(0, "lower", true)->mixDuration = 0.55f;
+  rig.Run(0.5f, 0.05f);
+  EXPECT_EQ(rec.Count("event:step"), 2);
+  EXPECT_EQ(rec.Count("end:steps"), 0);
+  rig.Run(1.0f, 0.05f);
+  EXPECT_EQ(rec.Count("end:steps"), 1);
+  EXPECT_EQ(rec.Count("event:step"), 2);
+  EXPECT_EQ(rec.Count("event:shout"), 1);
+}
+
 TEST(AnimLayers, HigherTrackBlendsOverLowerByAlpha) {
   TinyRig rig;
   rig.state.SetAnimation(0, "raise", true);
@@ -128,6 +171,27 @@
   e->alpha = 0.6f;
   rig.Step(0.01f);
   EXPECT_EQ(rig.slot("eye").attachmentName(), "closed");
+}
+
+// The same animation on two tracks, the upper one started 0.3 s later: each fires by its own time,
+// and a handler on the upper entry hears that entry alone.
+TEST(AnimLayers, EachTrackFiresItsOwnKeyEvents) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(0, "steps", false);
+  rig.Run(0.3f);
+  auto upper = rig.state.SetAnimation(1, "steps", false);
+  int own = 0;
+  upper->onEvent.Add([&](TrackEntry& e, const AnimEvent&) {
+    EXPECT_EQ(e.trackIndex(), 1);
+    ++own;
+  });
+  EXPECT_TRUE(rec.EventNames(1).empty());
+  // Track 0 reaches 0.8 s and passes its last key; track 1 reaches 0.5 s and does not.
+  rig.Run(0.5f);
+  EXPECT_EQ(rec.EventNames(0), (std::vector<std::string>{"shout", "step", "step"}));
+  EXPECT_EQ(rec.EventNames(1), (std::vector<std::string>{"shout", "step"}));
+  EXPECT_EQ(own, 2);
 }
 
 TEST(AnimEmptyAnimation, FadesALayerBackToWhatLiesBeneath) {
@@ -229,6 +293,23 @@
   EXPECT_NEAR(ArmRotation(rig), 90, 1e-3f);
 }
 
+// The first step key, at 0.25 s, replaces the animation that fired it. The key at 0.75 s then
+// belongs to an entry that has left the track and must stay silent.
+TEST(AnimEvents, KeyEventHandlersMaySetAnimations) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.onEvent.Add([&](TrackEntry&, const AnimEvent& ev) {
+    if (ev.name == "step") rig.state.SetAnimation(0, "raise", true);
+  });
+  rig.state.SetAnimation(0, "steps", true);
+  rig.Run(1.5f);
+  ASSERT_TRUE(rig.state.GetCurrent(0));
+  EXPECT_EQ(rig.state.GetCurrent(0)->animation().name(), "raise");
+  EXPECT_EQ(rec.EventNames(0), (std::vector<std::string>{"shout", "step"}));
+  EXPECT_EQ(rec.Count("interrupt:steps"), 1);
+  EXPECT_NEAR(ArmRotation(rig), 90, 1e-3f);
+}
+
 TEST(AnimEvents, InterruptStartAndEndInOrder) {
   TinyRig rig;
   Recorder rec(rig.state);
@@ -253,6 +334,65 @@
   rig.Run(1.0f);
   EXPECT_EQ(n, 1);
 }
+
+// One frame passes all three keys, so they must come out in key order. A key that states no value
+// of its own gives the event's default: "hey" for shout and 7 for the first step. The second step
+// states 9.
+TEST(AnimEvents, KeyEventsCarryTheirValues) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(0, "steps", false);
+  rig.Step(0.8f);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[0].name, "shout");
+  EXPECT_EQ(rec.events[0].stringValue, "hey");
+  EXPECT_NEAR(rec.events[0].time, 0, 1e-6f);
+  EXPECT_EQ(rec.events[1].name, "step");
+  EXPECT_EQ(rec.events[1].intValue, 7);
+  EXPECT_NEAR(rec.events[1].floatValue, 0, 1e-6f);
+  EXPECT_NEAR(rec.events[1].time, 0.25f, 1e-6f);
+  EXPECT_EQ(rec.events[2].name, "step");
+  EXPECT_EQ(rec.events[2].intValue, 9);
+  EXPECT_NEAR(rec.events[2].time, 0.75f, 1e-6f);
+}
+
+// The entry holds its last frame for 1.5 s after its end, and none of its keys may fire again then.
+TEST(AnimEvents, OneShotFiresEachKeyOnceBetweenStartAndComplete) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(0, "steps", false);
+  rig.Run(2.5f);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"start:steps", "event:shout", "event:step", "event:step",
+                                               "complete:steps"}));
+}
+
+// The frame lengths are chosen so that no frame ends on a key, where rounding in the summed steps
+// would decide which frame fires it.
+struct FrameCase {
+  const char* name;
+  float frame;
+};
+
+// In FrameCase's namespace for the same reason as the PrintTo of DelayCase.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimKeyEventFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(AnimKeyEventFrames, LoopsFireEveryKeyOncePerPass) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(0, "steps", true);
+  rig.Run(2.1f, GetParam().frame);
+  // shout at 0, 1 and 2 s; step at 0.25, 0.75, 1.25 and 1.75 s.
+  EXPECT_EQ(rec.Count("event:shout"), 3);
+  EXPECT_EQ(rec.Count("event:step"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AnimKeyEventFrames,
+    ::testing::Values(FrameCase{"Short", 0.06f}, FrameCase{"PastOneKey", 0.3f},
+                      FrameCase{"PastSeveralKeys", 0.8f}, FrameCase{"LongerThanALoop", 1.3f}),
+    [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 TEST(AnimQueue, AddedEntryStartsWhenThePreviousEnds) {
   TinyRig rig;
@@ -325,6 +465,29 @@
   EXPECT_NEAR(e->trackTime(), 0.1f, 1e-4f);
 }
 
+// A queued entry usually begins part way into a frame, so its first update lands past 0. The key
+// at time 0 must fire all the same, and nothing may fire while the entry still waits.
+TEST(AnimQueue, QueuedEntryFiresKeyEventsFromItsOwnStart) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(0, "turn", false);
+  rig.state.AddAnimation(0, "steps", false, 0);
+  rig.Run(0.9f);
+  EXPECT_TRUE(rec.events.empty());
+  rig.Run(0.4f);  // steps is at 0.3 s
+  EXPECT_EQ(rec.EventNames(0), (std::vector<std::string>{"shout", "step"}));
+}
+
+TEST(AnimQueue, DelayOnEmptyTrackHoldsKeyEventsBack) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.AddAnimation(0, "steps", false, 0.5f);
+  rig.Run(0.4f);
+  EXPECT_TRUE(rec.events.empty());
+  rig.Run(0.4f);  // 0.3 s past the delay
+  EXPECT_EQ(rec.EventNames(0), (std::vector<std::string>{"shout", "step"}));
+}
+
 TEST(AnimQueue, AfterEmptyStartsAtOnceAndMixesFromTheEmptyPose) {
   // The actor's first request: empty with mix 0, then the loop added behind it, mixed in.
   TinyRig rig;
@@ -368,6 +531,16 @@
   EXPECT_NEAR(ArmRotation(rig), 0, 1e-4f);
 }
 
+// Although the entry loops, it leaves its track at 0.5 s and never reaches the key at 0.75.
+TEST(AnimTrackControl, TrackEndStopsKeyEvents) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(1, "steps", true)->trackEnd = 0.5f;
+  rig.Run(1.5f);
+  EXPECT_EQ(rec.Count("end:steps"), 1);
+  EXPECT_EQ(rec.EventNames(1), (std::vector<std::string>{"shout", "step"}));
+}
+
 TEST(AnimTrackControl, ClearTrackEndsEverythingOnIt) {
   TinyRig rig;
   Recorder rec(rig.state);
@@ -386,6 +559,20 @@
   rig.Step(0.1f);
   EXPECT_NEAR(ArmRotation(rig), 0, 1e-4f);
   EXPECT_EQ(rig.slot("eye").attachmentName(), "open");
+}
+
+// One steps entry is fading out and another is queued when the track is cleared. Left alone, both
+// would fire within the following 1.5 s.
+TEST(AnimTrackControl, ClearTrackSilencesFadingAndQueuedEntries) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  rig.state.SetAnimation(0, "steps", true);
+  rig.Run(0.3f);
+  rig.state.SetAnimation(0, "raise", true)->mixDuration = 1;
+  rig.state.AddAnimation(0, "steps", true, 0.2f);
+  rig.state.ClearTrack(0);
+  rig.Run(1.5f);
+  EXPECT_EQ(rec.EventNames(0), (std::vector<std::string>{"shout", "step"}));
 }
 
 TEST(AnimTrackControl, TimeScalesMultiply) {
@@ -399,6 +586,22 @@
   e->timeScale = 0;  // held: a paused blink stays where it is
   rig.Step(0.5f);
   EXPECT_NEAR(e->trackTime(), 0.25f, 1e-5f);
+}
+
+// Keys go by track time: at half speed the key at 0.25 is still ahead after 0.4 s and behind after
+// 0.6 s. A held entry neither moves on to the next key nor repeats the last one.
+TEST(AnimTrackControl, KeyEventsFollowTheTimeScale) {
+  TinyRig rig;
+  Recorder rec(rig.state);
+  auto e = rig.state.SetAnimation(0, "steps", true);
+  e->timeScale = 0.5f;
+  rig.Run(0.4f);
+  EXPECT_EQ(rec.EventNames(0), (std::vector<std::string>{"shout"}));
+  rig.Run(0.2f);
+  EXPECT_EQ(rec.EventNames(0), (std::vector<std::string>{"shout", "step"}));
+  e->timeScale = 0;
+  rig.Run(1.0f);
+  EXPECT_EQ(rec.events.size(), 2u);
 }
 
 // Feeds NaN or infinity through the mix duration, time scale, alpha and time step, after one good
